Proofs that files may share an engine run draw a lasting conclusion from runs that prove nothing. If the user stops a conversion while a writer or reader is being proven, or the engine cannot be started, the answer "cannot share" is learned and kept, so that pair converts one file per run in later sessions too. Such a proof should stay unanswered and be tried again next time. The same goes for a proof whose own folders or GPX files cannot be made. A run that fails, crashes, times out or exhausts memory must still count as "cannot share".

The proofs here run the engine on small files and hand a yes or no to `LearnedFormats`, which keeps it per engine version in a cache file. That is right as long as the answer says something about the formats. At present a proof that was cut short gives the same answer as one that ran and failed.

The cause is how `Prove` reports. It returns `std::nullopt` when a run of its own did not succeed, and also when the shared run failed or printed too few marks. `Succeeded()` is true only for a finished run with exit code 0, so an outcome of `Stopped` or `FailedToStart` lands in the same branch as an engine that refused the file. `WriterLearned` then turns every `std::nullopt` into `std::optional<bool>(false)`, and `ProveReader` does the same with `proof && proof->alike`.

The learning side already has the means to do better. A probe of `LearnedFormats` may answer none when the engine's answers tell nothing, and the question is then asked again next time. The code here has a third state available and never uses it for an interrupted proof, so what is missing is only on this side.

The consequence is slow rather than wrong. A pair marked as unable to share still converts correctly, one file per engine run. But a user who presses stop during the first conversion to a new target loses shared runs for that pair until the engine version changes, and nothing tells them why.

I want `std::nullopt` to mean only "could not be told". `Proof` already has both members defaulting to false, so `Proof{}` is a natural value for "these files cannot share a run": not alike, and no echo that shows anything. `Prove` can return that for a real failure and keep `std::nullopt` for the rest. An enum with three values would say the same, but each caller would have to translate it back to `std::optional<bool>`.

The next question is which endings count as no answer. `Stopped` and `FailedToStart` clearly do, because the engine either was ended from outside or never looked at the files. A small helper, `EngineAnswered`, holds that decision, so that the single runs, the shared run and the runs that make the reader's files all judge alike.

I considered treating `TimedOut` as unanswered too, since a loaded machine can cause it. The files are a few lines long, though, so a timeout on them is probably the format's own doing. Asking again would cost the whole time limit each time the question came up. `Crashed` and `OutOfMemory` on such small inputs are likewise probably repeatable, so all three stay a remembered "no". Asking again after the two unanswered endings is cheap, because a missing program or a set stop flag ends a run almost at once.

The same confusion exists one step earlier, with the proof's own files. `HeldFolder` can fail to make its folder, and its path is then empty. `root / "first.gpx"` becomes a relative path, so the GPX files would go to the current directory. The `std::ofstream` writes are not checked either, so a full disk leaves a truncated GPX file, the engine rejects it, and the format gets the blame. I check `Made()` wherever a proof takes a folder and let a failed write end the proof without an answer.

Folders inside the private one are made with the throwing form of `fs::create_directory`, so a failure there leaves the proof as an exception. With the error code form it becomes no answer like the others. In `Prove` this means making the folders in a loop before `steps` is used, because the lambda returns arguments and has no good way to report a failure. The folder names stay "alone" and "shared" followed by the file's number, which the later comparison relies on.

`MadeFile` needs care, because its empty string already means that the engine could not make the file. Returning `std::optional<std::string>` keeps that meaning and adds none for a run that tells nothing. The trap is the final `return {};`: with the new return type it would silently become `std::nullopt`, and every format the engine could not make a file of would be probed again for ever. It has to be an explicit `std::string()`.

Take a writer proof where the user stops during the second file's own run. Today the outcome is `Stopped`, `Prove` returns `std::nullopt`, `WriterLearned` answers false, and that false is kept. With the new lines `EngineAnswered` is false, `Prove` returns `std::nullopt`, and the probe passes none on, so nothing is learned. `Learned` still has to return a bool to its caller; for an unanswered question that is probably false, which is worth confirming, and it leads to one file per run as it should.

Now take an engine that finishes with exit code 1 on the same run. Today that gives `std::nullopt` and then a remembered false. Afterwards `EngineAnswered` is true, `Succeeded()` is false, `Prove` returns `Proof{}`, and both `alike` and `echoShows` read false. The remembered answer is the same as before, and so it is for a shared run that prints one mark for two files.

The learned keys keep their names, so every true answer in an existing cache stays valid. A false that an earlier stop left there cannot be told from a genuine one, so it stays too. Renaming the keys would clear it, but it would also make every user prove all their pairs again, and I don't think that is worth it.

A test should set the runner's stop flag, ask `ReaderShares` for a pair known to share and expect false, then ask the same `LearnedFormats` with a runner that is not stopped and expect true. A second case should do this with a program path that does not exist. The counterpart matters as much: an engine that exits with 1 should be asked once, and a second question should start no further run. That last case would also catch a `MadeFile` that mistakes "could not make it" for "could not tell", if the engine exits with 1 only when it makes the reader's files.

@@ -70,22 +70,54 @@
     return files;
 }
 
-// What the files converted alone and in one shared run showed.
+// Whether the run tells something of the formats it was given: a run that was stopped from
+// outside, or that never started, does not. One that failed, crashed, or ran out of time or
+// memory on files as small as those of a proof does: it would do so again.
+bool EngineAnswered(const EngineOutcome& run) {
+    return run.ending != EngineOutcome::Ending::Stopped &&
+           run.ending != EngineOutcome::Ending::FailedToStart;
+}
+
+// Makes a new folder; false when it could not be made.
+bool MakeFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::create_directory(path, error);
+}
+
+// Writes the text to the file; false when not all of it could be written.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// What the files converted alone and in one shared run showed; by default, that they cannot
+// share a run.
 struct Proof {
     bool alike = false;     ///< every file after the first came out as alone
     bool echoShows = false; ///< the empty file written after the first differs from the one before
 };
 
 // Converts the inputs to the writer, each after the first in a run of its own and all in one
-// run shared as the host shares runs, the engine's clock frozen. None when a run failed or the
-// shared run printed fewer marks than it has files: the files then cannot share a run.
+// run shared as the host shares runs, the engine's clock frozen. When a run failed or the shared
+// run printed fewer marks than it has files, the files cannot share a run. None when nothing
+// could be told: a folder could not be made, or a run was stopped or never started.
 std::optional<Proof> Prove(const std::vector<EngineInput>& inputs, const FormatChoice& writer,
                            bool echo, const EngineRunner& runner) {
     const HeldFolder dir;
+    if (!dir.Made()) {
+        return std::nullopt;
+    }
     const fs::path root = dir.Path();
+    for (std::size_t file = 0; file < inputs.size(); ++file) {
+        const std::string number = std::to_string(file);
+        if (!MakeFolder(root / ("alone" + number)) || !MakeFolder(root / ("shared" + number))) {
+            return std::nullopt;
+        }
+    }
     const auto steps = [&](std::size_t file, const std::string& how) {
         const fs::path folder = root / (how + std::to_string(file));
-        fs::create_directory(folder);
         // The GPX of what was read only serves checks, and shows the version of the first GPX
         // file read: the outputs are what must match.
         return ConversionSteps({inputs[file]}, {{(folder / "out").string(), writer, {}, {}, {}}},
@@ -95,9 +127,16 @@
     std::vector<std::vector<std::string>> shared;
     for (std::size_t file = 0; file < inputs.size(); ++file) {
         shared.push_back(steps(file, "shared"));
+        if (file == 0) {
+            continue;
+        }
         const EngineCommand alone = EngineCommand::Whole().Then(flags).Then(steps(file, "alone"));
-        if (file > 0 && !runner.RunWithFrozenClock(alone).Succeeded()) {
+        const EngineOutcome single = runner.RunWithFrozenClock(alone);
+        if (!EngineAnswered(single)) {
             return std::nullopt;
+        }
+        if (!single.Succeeded()) {
+            return Proof{};
         }
     }
     const RunMarks marks;
@@ -108,8 +147,11 @@
     }
     const EngineOutcome run =
         runner.RunWithFrozenClock(SharedRunArguments(flags, shared, marks, echoes));
+    if (!EngineAnswered(run)) {
+        return std::nullopt;
+    }
     if (!run.Succeeded() || MarksIn(run.output, marks) != inputs.size()) {
-        return std::nullopt;
+        return Proof{};
     }
     Proof proof{true, echo && echoes->Shows(0)};
     for (std::size_t file = 1; file < inputs.size(); ++file) {
@@ -135,13 +177,17 @@
 }
 
 // Whether the writer writes the second GPX file after the first as alone, an echo after each
-// file when asked for; false when that could not be told.
+// file when asked for; none when that could not be told.
 std::optional<Proof> ProveWriter(const std::string& first, const FormatChoice& writer, bool echo,
                                  const EngineRunner& runner) {
     const HeldFolder dir;
+    if (!dir.Made()) {
+        return std::nullopt;
+    }
     const fs::path root = dir.Path();
-    std::ofstream(root / "first.gpx") << first;
-    std::ofstream(root / "second.gpx") << SparseGpx;
+    if (!WriteText(root / "first.gpx", first) || !WriteText(root / "second.gpx", SparseGpx)) {
+        return std::nullopt;
+    }
     return Prove(
         {GpxInput((root / "first.gpx").string()), GpxInput((root / "second.gpx").string())}, writer,
         echo, runner);
@@ -152,7 +198,8 @@
                    bool Proof::*answer) {
     return learned.Learned(key, [&]() -> std::optional<bool> {
         const std::optional<Proof> proof = ProveWriter(first, writer, echo, runner);
-        return proof ? std::optional<bool>((*proof).*answer) : std::optional<bool>(false);
+        // What could not be told is not learned, so that it is asked again next time.
+        return proof ? std::optional<bool>((*proof).*answer) : std::nullopt;
     });
 }
 
@@ -179,11 +226,14 @@
 }
 
 // A file of the reader's format made by the engine from the GPX text, with the reader's options
-// where its writer takes them; empty when the engine could not make it.
-std::string MadeFile(const FormatChoice& reader, const std::string& gpx, const fs::path& folder,
-                     const std::string& name, const EngineRunner& runner) {
-    fs::create_directory(folder / name);
-    std::ofstream(folder / name / "from.gpx") << gpx;
+// where its writer takes them; empty when the engine could not make it, none when that could not
+// be told.
+std::optional<std::string> MadeFile(const FormatChoice& reader, const std::string& gpx,
+                                    const fs::path& folder, const std::string& name,
+                                    const EngineRunner& runner) {
+    if (!MakeFolder(folder / name) || !WriteText(folder / name / "from.gpx", gpx)) {
+        return std::nullopt;
+    }
     const EngineFormat& format = reader.format;
     const fs::path made =
         folder / name / ("made." + (format.extensions.empty() ? "dat" : format.extensions.front()));
@@ -193,31 +243,41 @@
                                               .Kinds(kinds)
                                               .Read("gpx", (folder / name / "from.gpx").string())
                                               .Write(as, made.string());
-            if (runner.RunWithFrozenClock(command).Succeeded()) {
+            const EngineOutcome run = runner.RunWithFrozenClock(command);
+            if (!EngineAnswered(run)) {
+                return std::nullopt;
+            }
+            if (run.Succeeded()) {
                 return made.string();
             }
         }
     }
-    return {};
+    return std::string();
 }
 
 std::optional<bool> ProveReader(const FormatChoice& reader, const FormatChoice& writer,
                                 const std::string& sort, bool echo, const EngineRunner& runner) {
     const HeldFolder dir;
     const fs::path root = dir.Path();
-    const std::string full = MadeFile(reader, FirstGpx, root, "full", runner);
-    const std::string sparse = MadeFile(reader, SparseGpx, root, "sparse", runner);
+    if (!dir.Made()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> full = MadeFile(reader, FirstGpx, root, "full", runner);
+    const std::optional<std::string> sparse = MadeFile(reader, SparseGpx, root, "sparse", runner);
+    if (!full || !sparse) {
+        return std::nullopt;
+    }
     const auto ofSort = [&](const std::string& file) {
         return !file.empty() && SortOfFile(LeadingBytes(file)) == sort;
     };
-    if (!ofSort(full) || !ofSort(sparse)) {
+    if (!ofSort(*full) || !ofSort(*sparse)) {
         return false;
     }
-    const std::optional<Proof> proof = Prove({{full, reader, DataKind::Waypoints},
-                                              {sparse, reader, DataKind::Waypoints},
-                                              {full, reader, DataKind::Waypoints}},
+    const std::optional<Proof> proof = Prove({{*full, reader, DataKind::Waypoints},
+                                              {*sparse, reader, DataKind::Waypoints},
+                                              {*full, reader, DataKind::Waypoints}},
                                              writer, echo, runner);
-    return proof && proof->alike;
+    return proof ? std::optional<bool>(proof->alike) : std::nullopt;
 }
 
 } // namespace
